A scene whose interface is split over several canvases ends up half wired. Each fitting canvas overwrites the recorded panels, so one without a HUD erases the HUD found earlier. A canvas that holds just the result or customization panels is not prepared at all, and the run report names the panels of one canvas.

Treat the canvases of a scene's interface as one. Panels found on any of them should stay recorded, and buttons should stay clickable wherever their target graphic sits. The report should cover them all. Scenes with a single interface canvas must behave as they do now.

SetupScene walks the canvases, skips those that do not fit, and hands each remaining one to ProcessCanvas. That function assigns all four panel fields of the RecoveryUI from the direct children of the canvas in hand. DirectChild gives null when there is no such child, and the null is stored like any other result. The fields therefore describe the last canvas processed, not the interface as a whole.

Take a scene with two canvases in this order. Canvas A holds HUDPanel, LevelCompletePanel and LevelFailedPanel, while canvas B holds MainMenuPanel and CustomizationPanel. Under the present lines, A sets hud, win and lose, and B then sets all three back to null and records only custom. The presenters winPanel and losePanel survive, because their loop skips a null panel object, so the component is left with presenters whose panels it no longer knows. The per-frame code probably needs hud before it shows any outcome, so such a scene would not react to a win.

The second gap is in the choice of canvases. A canvas qualifies only if it has a MainMenuPanel or a HUDPanel as a direct child. If the result panels sit on a canvas of their own beside the HUD canvas, that canvas is passed over: its panels are never recorded, get no RecoveredResultPanel and are not hidden at the start. The same holds for a CustomizationPanel that has its own canvas.

The third gap is ActivePanels. It reads the children of canvas_, which SetupScene overwrites for each fitting canvas. In the A and B example, with HUDPanel and MainMenuPanel both shown and the customization panel closed, it returns "MainMenuPanel". The result goes into the run report under "Panels", so that report leaves out a HUD which is on screen.

I put the selection into one function, InterfaceCanvases, which both SetupScene and ActivePanels use. It keeps the existing filters: no world-space canvas, none below an active Level, and none from another scene. A canvas now counts if it holds any of the five known panels, but the list is emptied unless at least one canvas has a MainMenuPanel or a HUDPanel. A scene with neither of those is still treated as having no interface, and SetupScene discards the new object and raises SceneSetUp as before.

The smallest fix would be to guard the four assignments against null and leave the rest of ProcessCanvas alone. That is not enough, because the later steps read ui.hud, ui.win and ui.custom back from the component. With the fields kept, processing canvas B would find A's win panel again and call Prepare on it a second time, and I do not want to depend on Prepare being repeatable. RecordPanels therefore works on local pointers to the panels of its own canvas and writes to ui only those it found.

If two canvases hold a panel of the same name, the later one still wins, as it does now. I considered letting the first one win, but that would change the result for such scenes without a reason in the code. Because the panel object and its presenter are both replaced when a later canvas has that panel, win and winPanel always belong together.

The order of work across canvases matters too. The present code switches off the ray target of graphics outside a selectable, and then switches each button's target graphic back on, because that graphic may sit outside the button's own branch. If a button on A targets a graphic on B, A turns the graphic on and B's pass turns it off again, which can leave the button dead. ProcessCanvases therefore runs LimitRaycasts on all the canvases before PrepareControls touches the first button.

Configuration comes first of all. ConfigureCanvas activates each canvas, and the search for a Selectable parent ignores inactive objects, so the ray pass should only run once the canvases are active. For a single canvas the sequence is the one used today: activate and scale, limit the rays, prepare the buttons, hide images and popups, then bring up the panels. The one shift is that the panel fields are filled and Power_UP is activated after the popups are hidden. The fields are still filled before any panel is switched on or off, and Power_UP still comes before the HUD itself.

For the report, keeping a list of canvases in the component would need a new member, and the class declaration has no place for one. Asking InterfaceCanvases again costs a hierarchy walk, which is acceptable for a report. canvas_ now serves only to tell whether there is an interface and which scene it belongs to. The names come in canvas order and then in child order, so the example gives "HUDPanel,MainMenuPanel". A fitting canvas that appears after the set-up is reported as well, which seems right for a list of shown panels.

Some effects go beyond the recorded fields. A canvas that holds only result or customization panels now receives the same treatment as the main one: overlay mode, the 1080 by 1920 reference resolution on its scaler, click sounds on its buttons, and hidden ad images and popups. That is intended, since a result panel that scales differently from the HUD would look wrong. Canvases without any of the five panels are left untouched, as they are today.

The static calls need no change of their own. SetCustomization is used by the main menu, the gameplay controller and the shop's close button, and it reaches the panel through the recorded custom field, so it should work wherever the panel sits. What I still have to check is the drawing order between overlay canvases. A customization panel on a separate canvas probably relies on the order its author gave it, and I leave that alone.

I move the five panel names into constants, because the selection and the recording must agree on them. A misspelling in one of two copies would give a canvas that is selected but whose panel is never recorded, and nothing would point to the mistake. The comments that name ProcessCanvas, or describe the overwriting, have to follow the new structure.

A test should build A and B in both orders and expect hud, win, lose and custom to be non-null each time. A second one should put the result panels on their own canvas and check that both presenters exist, and that a scene with only that canvas still leaves Available false. A third should give a button on the first canvas a target graphic on the second and expect raycastTarget to be true afterwards. For ActivePanels, the two-canvas case should yield "HUDPanel,MainMenuPanel", and a single canvas should yield just its own shown children.

@@ -1,6 +1,6 @@
 /*
- * Prepares a scene's interface and runs it. SetupScene creates one RecoveryUI, lets ProcessCanvas
- * record and adjust the panels of each fitting canvas, then readies input, sound and effects
+ * Prepares a scene's interface and runs it. SetupScene creates one RecoveryUI, lets ProcessCanvases
+ * adjust the interface canvases and record their panels, then readies input, sound and effects
  * before it raises SceneSetUp. From then on Update polls the session's outcome and switches the
  * HUD and result panels, while the static calls reach the same object through instance_ and cope
  * with its absence. ResetLevelUI has to run between levels, because it rearms the reward that
@@ -51,6 +51,12 @@
 constexpr const char* kSfxKey = "Recovery.SFX.Enabled";
 // Room reserved for ray hits up front, not a limit; the list can still grow.
 constexpr std::size_t kHitCapacity = 24;
+// The panels an interface is made of, each a direct child of one of its canvases.
+constexpr const char* kMainMenuPanel = "MainMenuPanel";
+constexpr const char* kHudPanel = "HUDPanel";
+constexpr const char* kWinPanel = "LevelCompletePanel";
+constexpr const char* kLosePanel = "LevelFailedPanel";
+constexpr const char* kCustomPanel = "CustomizationPanel";
 
 std::string Lower(std::string s) {
     // std::tolower is undefined for negative values other than EOF, so each char passes through
@@ -93,6 +99,33 @@
     return nullptr;
 }
 
+bool HoldsAny(const engine::GameObject& go, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&go](const char* name) { return DirectChild(go, name) != nullptr; });
+}
+
+// The canvases that together form the interface of scene, in hierarchy order. A canvas belongs to
+// it when it holds one of the known panels, but a scene where no canvas has a main menu or a HUD
+// has no interface, and the result is empty.
+std::vector<engine::Canvas*> InterfaceCanvases(const engine::Scene& scene) {
+    std::vector<engine::Canvas*> canvases;
+    bool hasMain = false;
+    for (engine::Canvas* canvas : AllInScenes<engine::Canvas>()) {
+        const engine::GameObject& go = canvas->gameObject();
+        if (canvas->renderMode == engine::Canvas::RenderMode::WorldSpace) continue;
+        if (canvas->GetComponentInParent<Level>(false) != nullptr) continue;
+        // The search covers the persistent scene and other loaded ones too, so canvases that do
+        // not belong to this scene are dropped here.
+        if (go.scene() != &scene) continue;
+        const bool main = HoldsAny(go, {kMainMenuPanel, kHudPanel});
+        if (!main && !HoldsAny(go, {kWinPanel, kLosePanel, kCustomPanel})) continue;
+        hasMain = hasMain || main;
+        canvases.push_back(canvas);
+    }
+    if (!hasMain) canvases.clear();
+    return canvases;
+}
+
 // True only when the whole text is one number that fits an int: "120" and "-5" pass, while "",
 // "+5", "12 coins" and an overflowing number fail.
 bool ParsesAsInt(const std::string& text) {
@@ -102,10 +135,8 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
-// Records the canvas's panels in ui and brings them to their starting state: HUD on, result panels
-// prepared but hidden, customization closed. When several canvases qualify, each call overwrites
-// the panel fields, so those of the last one stay.
-void ProcessCanvas(RecoveryUI& ui, engine::Canvas& canvas) {
+// Switches the canvas on as a screen overlay; its scaler, if any, gets the common reference size.
+void ConfigureCanvas(engine::Canvas& canvas) {
     engine::GameObject& go = canvas.gameObject();
     go.SetActive(true);
     canvas.SetEnabled(true);
@@ -116,21 +147,24 @@
         scaler->referenceResolution = {1080.0f, 1920.0f};
         scaler->matchWidthOrHeight = 0.5f;
     }
-    ui.hud = DirectChild(go, "HUDPanel");
-    ui.win = DirectChild(go, "LevelCompletePanel");
-    ui.lose = DirectChild(go, "LevelFailedPanel");
-    ui.custom = DirectChild(go, "CustomizationPanel");
-
-    // Graphics outside any selectable stop catching rays, so decoration cannot cover a button or
-    // the game behind it.
+}
+
+// Graphics outside any selectable stop catching rays, so decoration cannot cover a button or the
+// game behind it.
+void LimitRaycasts(engine::GameObject& go) {
     for (engine::Graphic* g : go.GetComponentsInChildren<engine::Graphic>(true)) {
         g->raycastTarget = g->GetComponentInParent<engine::Selectable>(false) != nullptr;
     }
+}
+
+// Readies the canvas's buttons and hides what the game has no use for: buttons of unavailable
+// actions, video and ad images, and popups.
+void PrepareControls(engine::GameObject& go) {
     for (engine::Button* b : go.GetComponentsInChildren<engine::Button>(true)) {
         if (b->targetGraphic.get() == nullptr)
             b->targetGraphic = b->GetComponentInChildren<engine::Graphic>(true);
-        // The target graphic may sit outside the button's own branch, where the loop above has
-        // just switched its ray target off.
+        // The target graphic may sit outside the button's own branch, even on another canvas,
+        // where LimitRaycasts has switched its ray target off.
         if (engine::Graphic* target = b->targetGraphic.get()) target->raycastTarget = true;
         // The check keeps a button that already has the component from playing its click twice.
         if (b->GetComponent<RecoveredButtonAudio>() == nullptr)
@@ -156,9 +190,6 @@
             image->gameObject().SetActive(false);
         }
     }
-    if (engine::GameObject* h = ui.hud.get()) {
-        if (engine::GameObject* bar = DirectChild(*h, "Power_UP")) bar->SetActive(true);
-    }
     for (std::size_t i = 0; i < go.childCount(); ++i) {
         engine::GameObject& child = go.child(i);
         const std::string& name = child.name();
@@ -167,9 +198,28 @@
             child.SetActive(false);
         }
     }
-    if (engine::GameObject* h = ui.hud.get()) h->SetActive(true);
-    for (auto [panelObject, presenter] : {std::make_pair(ui.win.get(), &ui.winPanel),
-                                          std::make_pair(ui.lose.get(), &ui.losePanel)}) {
+}
+
+// Records the canvas's panels in ui and brings them to their starting state: HUD on, result panels
+// prepared but hidden, customization closed. A panel that this canvas lacks leaves its field as an
+// earlier canvas set it; when several canvases hold the same panel, the last one stays.
+void RecordPanels(RecoveryUI& ui, engine::GameObject& go) {
+    engine::GameObject* hud = DirectChild(go, kHudPanel);
+    engine::GameObject* win = DirectChild(go, kWinPanel);
+    engine::GameObject* lose = DirectChild(go, kLosePanel);
+    engine::GameObject* custom = DirectChild(go, kCustomPanel);
+    if (hud != nullptr) ui.hud = hud;
+    if (win != nullptr) ui.win = win;
+    if (lose != nullptr) ui.lose = lose;
+    if (custom != nullptr) ui.custom = custom;
+
+    // From here on only this canvas's own panels are touched, so that none is prepared twice.
+    if (hud != nullptr) {
+        if (engine::GameObject* bar = DirectChild(*hud, "Power_UP")) bar->SetActive(true);
+        hud->SetActive(true);
+    }
+    for (auto [panelObject, presenter] : {std::make_pair(win, &ui.winPanel),
+                                          std::make_pair(lose, &ui.losePanel)}) {
         if (panelObject == nullptr) continue;
         auto* panel = panelObject->GetComponent<RecoveredResultPanel>();
         if (panel == nullptr) panel = panelObject->AddComponent<RecoveredResultPanel>();
@@ -178,10 +228,24 @@
     }
     // The shop's widgets are bound before the panel is closed, so they are known by the time it is
     // first opened.
-    if (engine::GameObject* c = ui.custom.get()) {
-        if (CharacterSelection* shop = c->GetComponent<CharacterSelection>())
+    if (custom != nullptr) {
+        if (CharacterSelection* shop = custom->GetComponent<CharacterSelection>())
             shop->BindRecoveredUI();
-        c->SetActive(false);
+        custom->SetActive(false);
+    }
+}
+
+// Prepares the canvases of one interface together, stage by stage.
+void ProcessCanvases(RecoveryUI& ui, const std::vector<engine::Canvas*>& canvases) {
+    for (engine::Canvas* canvas : canvases)
+        ConfigureCanvas(*canvas);
+    // A button may target a graphic on another canvas, so the ray targets of all canvases are
+    // limited before the first button switches its own back on.
+    for (engine::Canvas* canvas : canvases)
+        LimitRaycasts(canvas->gameObject());
+    for (engine::Canvas* canvas : canvases) {
+        PrepareControls(canvas->gameObject());
+        RecordPanels(ui, canvas->gameObject());
     }
 }
 
@@ -235,7 +299,7 @@
 
 }  // namespace
 
-// Method names of persistent button listeners; ProcessCanvas hides a button that calls one of
+// Method names of persistent button listeners; PrepareControls hides a button that calls one of
 // them. The match is exact, including letter case.
 const std::set<std::string> RecoveryUI::UnavailableActions = {
     "TripleCoinBtn",    "HintBtnClicked",   "PurchaseNo_Ads",       "ThreeInOneRewardBtn",
@@ -253,28 +317,17 @@
     RecoveryUI* ui = go->AddComponent<RecoveryUI>();
     instance_ = ui;
 
-    bool qualified = false;
-    for (engine::Canvas* canvas : AllInScenes<engine::Canvas>()) {
-        engine::GameObject& cgo = canvas->gameObject();
-        if (canvas->renderMode == engine::Canvas::RenderMode::WorldSpace) continue;
-        if (canvas->GetComponentInParent<Level>(false) != nullptr) continue;
-        // The search covers the persistent scene and other loaded ones too, so canvases that do
-        // not belong to this scene are dropped here.
-        if (cgo.scene() != &scene) continue;
-        if (DirectChild(cgo, "MainMenuPanel") == nullptr && DirectChild(cgo, "HUDPanel") == nullptr)
-            continue;
-        qualified = true;
-        ui->canvas_ = &cgo;
-        ProcessCanvas(*ui, *canvas);
-    }
-    // Without a fitting canvas the new object is discarded and instance_ cleared, so the static
+    const std::vector<engine::Canvas*> canvases = InterfaceCanvases(scene);
+    // Without an interface canvas the new object is discarded and instance_ cleared, so the static
     // calls see no interface; input and sound are not touched.
-    if (!qualified) {
+    if (canvases.empty()) {
         engine::Destroy(go);
         instance_.Reset();
         SceneSetUp.Invoke(scene);
         return;
     }
+    ui->canvas_ = &canvases.back()->gameObject();
+    ProcessCanvases(*ui, canvases);
     SetUpEventSystem();
     SoundManager* sound = SetUpSoundService();
     if (sound != nullptr) sound->WarmGameplayAudio();
@@ -397,22 +450,26 @@
         engine::SceneManager::LoadScene("MainMenu");
 }
 
-// Joins the names of the canvas's shown direct children with commas, in child order; the result is
-// empty without a canvas.
+// Joins the names of the interface canvases' shown direct children with commas, canvas by canvas
+// and in child order; the result is empty without a canvas.
 std::string RecoveryUI::ActivePanels() {
     const RecoveryUI* ui = instance_.get();
     const engine::GameObject* canvas = ui != nullptr ? ui->canvas_.get() : nullptr;
     if (canvas == nullptr) return {};
     std::string out;
-    for (std::size_t i = 0; i < canvas->childCount(); ++i) {
-        const engine::GameObject& child = canvas->child(i);
-        const auto* panel = child.GetComponent<RecoveredResultPanel>();
-        // A prepared result panel stays active while hidden, so its own flag has to be asked
-        // instead of the object's state.
-        const bool shown = panel != nullptr ? panel->visible : child.activeInHierarchy();
-        if (!shown) continue;
-        if (!out.empty()) out += ",";
-        out += child.name();
+    // canvas_ is only one of the interface's canvases; its scene leads to the others.
+    for (const engine::Canvas* part : InterfaceCanvases(*canvas->scene())) {
+        const engine::GameObject& go = part->gameObject();
+        for (std::size_t i = 0; i < go.childCount(); ++i) {
+            const engine::GameObject& child = go.child(i);
+            const auto* panel = child.GetComponent<RecoveredResultPanel>();
+            // A prepared result panel stays active while hidden, so its own flag has to be asked
+            // instead of the object's state.
+            const bool shown = panel != nullptr ? panel->visible : child.activeInHierarchy();
+            if (!shown) continue;
+            if (!out.empty()) out += ",";
+            out += child.name();
+        }
     }
     return out;
 }
